The code behind drivingLine does everything in one long initialiser. For each obstacle it judges whether the obstacle matters, picks the side to pass on and eases the offset in and out, all through loose local variables in nested loops. The figures that shape the line are spread through it, and one of them is a bare number.

Please restructure it so that choosing how to pass an obstacle and fading that choice along the route can each be read and changed separately, with the figures in one place. The returned points must stay exactly as they are, because the race tests and the soak bench drive along them.

drivingLine builds its result in a static lambda, and the body of its obstacle loop mixes two separate questions. The first is how an obstacle is to be passed: whether it reaches the track, which side has more room, how far over the line goes and which stretch of the route is affected. The second is how strongly that choice acts on a sample at a given distance. Only after both does the loop do what really belongs to it, which is to settle which obstacle decides each sample's offset.

The cost shows in the local variables. inwardRoom, outwardRoom, inwardOffset, outwardOffset, from, to and onTrack are all declared at the top of the loop body, but only from, to and the derived wanted matter once the side is chosen. A reader of the inner sample loop has to work that out. The inner loop then has its own continue for samples beyond the ramp, next to the outer continue for obstacles off the track.

The figures have the same problem. clearance and rampLength are named inside the lambda, while the margin to the floor's edge is a bare 0.8f in the limit expression near the end. These three numbers together determine the shape of the line, so anyone tuning it should find them side by side. I put them at the top of the unnamed namespace and call the third one edgeMargin.

The natural cut is between the two questions. The first becomes passageOf, which takes the route and an Obstacle and returns a Passage with from, to and offset. The second becomes weightAt, which takes a Passage and a distance and returns a weight between 0 and 1. The four floats used for comparing the sides, apart from the span, then live only inside passageOf, where they are needed.

An obstacle too far from the track has no passage at all, so passageOf returns std::optional. A flag inside Passage would also work, but then the struct could hold an offset that must not be used. The file already calls std::clamp, so it is compiled as C++17 or later and std::optional is available; it only needs its header.

I leave the overlap rule in drivingLine. Deciding that the larger weight wins needs the running weight and offset of each sample, and that state belongs to the whole pass over the obstacles, not to a single one. Moving it into a helper would mean passing two vectors by reference and would hide the one step that ties the obstacles together. With the other two steps out of the way, the loop is short enough to read in place.

One detail needs care. Today a sample more than rampLength away from the span is skipped with continue. A function that returns a weight has to return something there, and 0.0f is the right value: the weight vector starts at 0.0f and only grows, so the strict test w > weight[i] can never accept 0.0f. The sample therefore keeps whatever offset it had, just as when it is skipped.

As an example I take an obstacle with one circle of radius 1 at route distance 50 and offset 1, where both widths are 5. The present lines give an inward room of 5 - 2 = 3 and an outward room of 5 + 0 = 5, so wanted is 1 - 1 - 1.6 = -1.6 and the span runs from 49 to 51. passageOf returns the same three values as a Passage. For a sample at distance 56.5, along is 5.5, t is 0.5 and w is 0.5, so the offset is -0.8 if no other obstacle has a larger weight there. weightAt returns that same 0.5, and the loop multiplies it by passage->offset.

The ends of the ramp also come out the same. For that obstacle, a sample at distance 60 has along equal to 9, which is not greater than rampLength, so t is 8/9 and the weight is about 0.034. At distance 60.5 the sample is skipped now, and weightAt returns 0.0f for it. The weight thus ends in a small step instead of running out to zero, because t would reach 1 only at 10 units. I keep that, since removing it would move points.

The second example is an obstacle beside the track. With half width 5, radius 1 and offset 8, the test is 8 - 1 - 1.6 = 5.4 < 5, which is false, so the loop moves on to the next obstacle; passageOf returns std::nullopt and the loop does the same. With offset 7 the left side is 4.4 and the obstacle counts. The outward side has more room, and the wanted offset is 4.4, which the limit of 5 - 0.8 = 4.2 at the end cuts down.

That last case shows something I would question in the rule itself: the centre line already clears such an obstacle, yet the line is drawn towards it. Changing this would alter the path that simulated racers follow, and its effect on the races would have to be checked by running them. It deserves a decision of its own, and it becomes easier to make once the choice of side stands alone in passageOf. Here I carry the rule over unchanged.

For the points to stay exactly equal, the arithmetic must not be rearranged. I keep every expression in its present form and order, including the 1e9f starting values, the strict comparison that sends a tie outward and the polynomial of the smoothstep. The obstacles are still visited in the order courseObstacles returns them, which matters because the earlier one keeps a sample on equal weights.

Callers have nothing to adapt. The race tests and the soak bench pass the result of drivingLine() to their drivers, and the signature, the static storage and the returned reference all remain. The new pieces sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file has to follow, because it says that drivingLine picks the side itself.

Since the helpers have internal linkage, a test can reach them only through drivingLine(). The useful check for this work is that the list has the same number of points with the same coordinates as before, compared exactly and not within a tolerance. The tests that drive races along the line cover the practical side. A lasting test could assert that neighbouring points do not lie too far apart, but its bound would have to be measured first, because the line can change sides abruptly where two ramps overlap.

@@ -1,13 +1,15 @@
 /*
  * Turns the course's centre line and its obstacles into one list of points to drive along.
- * courseObstacles reduces the layout to circles seen from above. drivingLine then picks a side for
- * each obstacle, gives the route samples near it a sideways offset, and finally shifts the samples
- * along their inward vectors. Positive offsets point inward, negative ones outward.
+ * courseObstacles reduces the layout to circles seen from above. passageOf picks the side on which
+ * an obstacle is passed, and weightAt fades that choice out along the route. drivingLine gives each
+ * route sample the offset of the obstacle that weighs most there and shifts the samples along their
+ * inward vectors. Positive offsets point inward, negative ones outward.
  */
 #include "DrivingLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -22,6 +24,12 @@
 
 namespace Layout = Brisvane::CourseLayout;
 namespace Dim = assetgen::ModelDimensions;
+
+// The figures that shape the line.
+constexpr float clearance = 1.6f; // a sheep's radius and some room
+constexpr float rampLength = 9.0f; // along the route, to move over and back
+constexpr float edgeMargin = 0.8f; // kept between the line and the edge of the floor
+
 // Something on or beside the track that a sheep must pass, seen from above:
 // circles that are passed on the same side (one for most, a row along a
 // fallen trunk).
@@ -61,6 +69,50 @@
     return obstacles;
 }
 
+// How an obstacle is passed: the stretch of the route it takes up and the offset that clears it.
+struct Passage {
+    float from, to; // distances along the route
+    float offset;   // from the centre line, positive inwards
+};
+
+// Passes the whole obstacle on the side with more room; empty if it stands clear of the track.
+std::optional<Passage> passageOf(const Brisvane::CourseRoute& route, const Obstacle& obstacle) {
+    float inwardRoom = 1e9f, outwardRoom = 1e9f, inwardOffset = -1e9f, outwardOffset = 1e9f;
+    float from = 1e9f, to = -1e9f;
+    bool onTrack = false;
+    for (const glm::vec2& at : obstacle.at) {
+        const Brisvane::CourseRoute::Place place = route.placeOf(at.x, at.y);
+        // An obstacle beside the track still counts if its clearance reaches in: with half
+        // width 5, offset 7 and radius 1, 7 - 1 - 1.6 = 4.4 is below 5.
+        onTrack = onTrack || std::fabs(place.offset) - obstacle.radius - clearance < place.halfWidth;
+        // The tightest room and the furthest offset over all circles are kept, so one
+        // choice of side clears the whole row.
+        inwardRoom = std::min(inwardRoom, place.innerWidth - (place.offset + obstacle.radius));
+        outwardRoom = std::min(outwardRoom, place.outerWidth + (place.offset - obstacle.radius));
+        inwardOffset = std::max(inwardOffset, place.offset + obstacle.radius + clearance);
+        outwardOffset = std::min(outwardOffset, place.offset - obstacle.radius - clearance);
+        from = std::min(from, place.distance - obstacle.radius);
+        to = std::max(to, place.distance + obstacle.radius);
+    }
+    if (!onTrack)
+        return std::nullopt;
+    // With both widths 5, offset 1 and radius 1, the room is 3 inward and 5 outward, so
+    // the line passes outward at 1 - 1 - 1.6 = -1.6. A tie also goes outward.
+    return Passage{from, to, inwardRoom > outwardRoom ? inwardOffset : outwardOffset};
+}
+
+// How much of the passage's offset applies at a distance along the route: all of it beside the
+// obstacle, eased in and out over the ramp, and none beyond.
+float weightAt(const Passage& passage, float d) {
+    const float along = d < passage.from ? passage.from - d : (d > passage.to ? d - passage.to : 0.0f);
+    if (along > rampLength)
+        return 0.0f;
+    const float t = std::clamp((along - 1.0f) / rampLength, 0.0f, 1.0f);
+    // Smoothstep turned round: the weight is 1 up to one unit from the obstacle's span
+    // and 0.5 at 5.5 units, where t is 0.5.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
 } // namespace
 
 const std::vector<glm::vec2>& drivingLine() {
@@ -69,56 +121,26 @@
     static const std::vector<glm::vec2> line = [] {
         const Brisvane::CourseRoute& route = Brisvane::raceRoute();
         const std::vector<Brisvane::CourseRoute::Sample>& samples = route.samples();
-        constexpr float clearance = 1.6f; // a sheep's radius and some room
-        constexpr float rampLength = 9.0f; // along the route, to move over and back
         std::vector<float> offset(samples.size(), 0.0f);
         std::vector<float> weight(samples.size(), 0.0f);
         for (const Obstacle& obstacle : courseObstacles()) {
-            // The side with more room for the whole obstacle, and how far over that is.
-            float inwardRoom = 1e9f, outwardRoom = 1e9f, inwardOffset = -1e9f, outwardOffset = 1e9f;
-            float from = 1e9f, to = -1e9f;
-            bool onTrack = false;
-            for (const glm::vec2& at : obstacle.at) {
-                const Brisvane::CourseRoute::Place place = route.placeOf(at.x, at.y);
-                // An obstacle beside the track still counts if its clearance reaches in: with half
-                // width 5, offset 7 and radius 1, 7 - 1 - 1.6 = 4.4 is below 5.
-                onTrack = onTrack || std::fabs(place.offset) - obstacle.radius - clearance < place.halfWidth;
-                // The tightest room and the furthest offset over all circles are kept, so one
-                // choice of side clears the whole row.
-                inwardRoom = std::min(inwardRoom, place.innerWidth - (place.offset + obstacle.radius));
-                outwardRoom = std::min(outwardRoom, place.outerWidth + (place.offset - obstacle.radius));
-                inwardOffset = std::max(inwardOffset, place.offset + obstacle.radius + clearance);
-                outwardOffset = std::min(outwardOffset, place.offset - obstacle.radius - clearance);
-                from = std::min(from, place.distance - obstacle.radius);
-                to = std::max(to, place.distance + obstacle.radius);
-            }
-            if (!onTrack)
+            const std::optional<Passage> passage = passageOf(route, obstacle);
+            if (!passage)
                 continue;
-            // With both widths 5, offset 1 and radius 1, the room is 3 inward and 5 outward, so
-            // the line passes outward at 1 - 1 - 1.6 = -1.6. A tie also goes outward.
-            const float wanted = inwardRoom > outwardRoom ? inwardOffset : outwardOffset;
             for (size_t i = 0; i < samples.size(); ++i) {
-                const float d = samples[i].distance;
-                const float along = d < from ? from - d : (d > to ? d - to : 0.0f);
-                if (along > rampLength)
-                    continue;
-                // Full offset beside the obstacle, eased in and out over the ramp.
-                const float t = std::clamp((along - 1.0f) / rampLength, 0.0f, 1.0f);
-                // Smoothstep turned round: the weight is 1 up to one unit from the obstacle's span
-                // and 0.5 at 5.5 units, where t is 0.5.
-                const float w = 1.0f - t * t * (3.0f - 2.0f * t);
+                const float w = weightAt(*passage, samples[i].distance);
                 // Where ramps overlap, the obstacle with the larger weight sets the offset alone;
                 // offsets are not added up. On equal weights the earlier obstacle in the list
                 // keeps it.
                 if (w > weight[i]) {
-                    offset[i] = wanted * w;
+                    offset[i] = passage->offset * w;
                     weight[i] = w;
                 }
             }
         }
         std::vector<glm::vec2> points;
         for (size_t i = 0; i < samples.size(); ++i) {
-            const float limit = (offset[i] > 0.0f ? samples[i].innerWidth : samples[i].outerWidth) - 0.8f;
+            const float limit = (offset[i] > 0.0f ? samples[i].innerWidth : samples[i].outerWidth) - edgeMargin;
             const float o = std::clamp(offset[i], -limit, limit);
             points.push_back(samples[i].position + samples[i].inward * o);
         }
